Make the summary line of the shown frames reveal hitches and freezes. Today it gives only the mean and standard deviation of the intervals, so one long hitch in a long run barely shows. A gap of a second or longer is left out as a server pause and leaves no trace, even if the picture really froze.

Add interval_p99_ms, interval_max_ms, pauses (the number of gaps left out) and pause_max_ms (the longest of them) at the end of the line, each 0 when there is nothing to measure. The existing fields must keep their values, format and order, since scripts may read them.

Summary reduces the gaps between shown frames to two numbers, interval_ms and interval_sd_ms. The delays get more: a mean, a 99th percentile and a maximum. This is lopsided, because a viewer notices a hitch as one long gap between two shown frames, and neither a mean nor a standard deviation tells how long that gap was.

Take 1000 intervals, of which 999 last 20 ms and one lasts 900 ms. The present line gives interval_ms=20.880 and a standard deviation of about 27.8 ms. Many moderately uneven intervals could produce the same pair of numbers. With the new fields, interval_p99_ms is 20.000, because index 990 of the sorted values still holds an ordinary interval, and interval_max_ms is 900.000. Together they say that the run was even apart from a rare long hitch.

The second gap in the report is the PauseUs filter. Any difference of 1,000,000 microseconds or more is skipped, and nothing records that it was skipped. For frames shown at 0, 20000, 40000, 1540000 and 1560000 microseconds, the present line reports shown=5, interval_ms=20.000 and interval_sd_ms=0.000, which reads as a perfectly smooth picture despite a gap of 1.5 seconds. The new line keeps those three values and adds interval_max_ms=20.000, pauses=1 and pause_max_ms=1500.000.

I don't want to solve this by raising or dropping the threshold. The filter has a good reason: a pause of the server would swamp the mean and the standard deviation, and it would also distort delay_frames, which divides by the mean interval. The times alone cannot distinguish a server pause from a freeze of the same length, so the honest answer is to report the long gaps separately and let the reader compare their number with the pauses that the run should have had. The loop therefore sorts each gap into either intervals or pauses, with the same strict comparison as now, so a gap of exactly one second still counts as a pause.

The percentile and maximum are computed inline for the delays today. I need the same calculation for the intervals, and the maximum for the pauses, so I move it into a helper, Tail, next to MeanAndSpread. It takes the vector by value because it has to sort, and a sorted copy leaves the caller's list in its original order. The copy costs little in a summary that is probably built once at the end of a run. The index formula stays size * 99 / 100, so delay_p99_ms and delay_max_ms come out exactly as before. Both means are still taken over unsorted values, so their rounding does not change either.

Empty lists need care. With no frames or a single frame shown there are no intervals, and without a long gap there are no pauses. Tail sets both results to 0 before it checks for an empty list, which matches what the delays do now and keeps the index and back() away from an empty vector. With a single value the index is 0, so the percentile and the maximum are equal.

The new fields go after shown_crc, so existing fields keep both their names and their positions. The simulator prints this string followed by its own playout field, and that still works with a longer string. The line buffer should grow as well, because snprintf would silently cut the end of a line that outgrew it, which is where the new fields are; 512 characters leave ample room for ordinary values. The comment on the declaration of Summary probably lists today's fields and should be brought up to date separately.

A test should feed Show the five times above and check the three old values together with the four new ones. It should also cover a gap of 999,999 microseconds, which must raise interval_max_ms and leave pauses at 0, and one of exactly 1,000,000, which must do the opposite. An object without any frames should report 0 in every new field, and a run with known delays should pin delay_p99_ms and delay_max_ms, since their calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Logs the time of each arriving and each shown frame and folds its bytes into a running checksum
  * per side. Summary then pairs the two time lists by position, so a frame that arrived but was
- * never shown shifts the delays of those after it.
+ * never shown shifts the delays of those after it. The gaps between shown frames are split into
+ * intervals and pauses, and the longest of each is reported beside the averages.
  */
 #include "ShownFrames.h"
 
@@ -14,7 +15,8 @@
 #include "net/Frame.h"
 
 namespace {
-// Longer between two shown frames is a pause of the server, not the link's unevenness.
+// A gap this long or longer between two shown frames is taken for a pause of the server, not the
+// link's unevenness. Summary still counts such gaps, as a frozen picture would look the same.
 constexpr int64_t PauseUs = 1'000'000;
 
 // Mean and standard deviation of the values, in milliseconds.
@@ -27,6 +29,17 @@
   sd = std::sqrt(sd / static_cast<double>(us.size())) / 1000;
   // Scaled to milliseconds only now, because the deviations above need the mean in microseconds.
   mean /= 1000;
+}
+
+// 99th percentile and largest of the values, in milliseconds; both 0 without values. Sorts a copy
+// of its own, so the caller's values keep their order.
+void Tail(std::vector<double> us, double& p99, double& max) {
+  p99 = max = 0;
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // The index stays below the size: 200 sorted values give index 198, a single one gives 0.
+  p99 = us[us.size() * 99 / 100] / 1000;
+  max = us.back() / 1000;
 }
 }  // namespace
 
@@ -46,25 +59,29 @@
 }
 
 std::string TShownFrames::Summary() const {
-  std::vector<double> intervals, delays;
-  for (size_t i = 1; i < Shown.size(); ++i)
-    if (Shown[i] - Shown[i - 1] < PauseUs)
-      intervals.push_back(static_cast<double>(Shown[i] - Shown[i - 1]));
+  std::vector<double> intervals, pauses, delays;
+  for (size_t i = 1; i < Shown.size(); ++i) {
+    const int64_t gap = Shown[i] - Shown[i - 1];
+    (gap < PauseUs ? intervals : pauses).push_back(static_cast<double>(gap));
+  }
   // Frames still unshown at the end have no partner and are left out; a negative wait counts as 0.
   for (size_t i = 0; i < std::min(Shown.size(), Arrived.size()); ++i)
     delays.push_back(static_cast<double>(std::max<int64_t>(Shown[i] - Arrived[i], 0)));
   double interval, spread, delay, unused;
   MeanAndSpread(intervals, interval, spread);
   MeanAndSpread(delays, delay, unused);
-  std::sort(delays.begin(), delays.end());
-  // The index stays below the size: 200 sorted delays give index 198, a single one gives 0.
-  const double p99 = delays.empty() ? 0 : delays[delays.size() * 99 / 100] / 1000;
-  const double max = delays.empty() ? 0 : delays.back() / 1000;
-  char line[320];
+  double intervalP99, intervalMax, delayP99, delayMax, pauseMax;
+  Tail(intervals, intervalP99, intervalMax);
+  Tail(delays, delayP99, delayMax);
+  Tail(pauses, unused, pauseMax);
+  char line[512];
+  // New fields go at the end, so that the earlier ones keep their places.
   std::snprintf(line, sizeof line,
                 "shown=%zu interval_ms=%.3f interval_sd_ms=%.3f delay_ms=%.3f delay_p99_ms=%.3f "
-                "delay_max_ms=%.3f delay_frames=%.2f arrived_crc=%08lx shown_crc=%08lx",
-                Shown.size(), interval, spread, delay, p99, max,
-                interval > 0 ? delay / interval : 0, ArrivedCrc, ShownCrc);
+                "delay_max_ms=%.3f delay_frames=%.2f arrived_crc=%08lx shown_crc=%08lx "
+                "interval_p99_ms=%.3f interval_max_ms=%.3f pauses=%zu pause_max_ms=%.3f",
+                Shown.size(), interval, spread, delay, delayP99, delayMax,
+                interval > 0 ? delay / interval : 0, ArrivedCrc, ShownCrc,
+                intervalP99, intervalMax, pauses.size(), pauseMax);
   return line;
 }
